The console appender's tests leave promised behaviour unchecked. No scenario gives the appender a minimum level, so a quiet console could print everything or lose its errors unnoticed. No scenario logs from several threads at once, and none shows that a flush alone, without a close, gets the lines out.

Cover all three, in synchronous and worker mode: every minimum level on both streams, whole lines in order per logging thread, and complete output after a flush. Also check that a coloured terminal respects a minimum level. The existing checks must stay as strict as they are.

The child's side of these tests is `runScenario`. It builds one `ConsoleAppender`, gives it the system pattern, adds it to the logger, logs a fixed sequence and shuts the logger down. The scenario name can vary only three things: the mode, whether colour is asked for, and whether the run ends in `qFatal`. Everything the tests can observe about the appender has to come from those three choices, the kind of standard output and the value of `TERM`.

The appender promises more than that. `setMinimumLevel` says that records below the given level are not written, and the quiet console depends on it to show errors only. Yet `runScenario` never calls it, so the default is the only threshold these runs exercise. If the comparison let through the level just below the threshold, or if the threshold were ignored in worker mode, nothing here would fail.

The second gap is concurrency. The whole sequence is logged by the thread that runs `runScenario`. The logger calls its appenders under a mutex, and the worker mode puts a queue behind that. The result should therefore be whole lines, with each logging thread's own lines in the order it logged them. That is worth pinning down, because a torn line or a swapped pair is exactly the kind of fault a single logging thread cannot reveal.

The third gap is the flush. At present `flushAll` is followed at once by `closeAll` and then by a normal return. If the flush did nothing, the close or the ordinary end of the process could still push the text out, and the test would pass. To check the flush by itself, the process has to end right after it in a way that rescues nothing.

The first question is how to name the new scenarios. Today the name is matched with `startsWith`, `contains` and `endsWith`. A name such as "sync-fromWARN" gets through all three tests without effect: it selects synchronous mode with colour, and the child logs everything from "trace 1" to "done". A misspelt or unknown ending is silently ignored, and more endings would make substring matching fragile.

I therefore split the name at its hyphens and compare whole words. The existing names keep their meaning: "worker-fatal" becomes the words "worker" and "fatal", and "sync-nocolor" becomes "sync" and "nocolor". The new words are "threads", "flushed" and "from" followed by a level name. Because whole words are compared, "fromFATAL" cannot be mistaken for the fatal ending.

The level names go into one list, `levelNames`, where each index is the value of the matching `LogLevel`. The child uses the index as the argument of `setMinimumLevel`, and the test side uses it to cut the expected tables. I could call `logLevelName` from the program instead, but then the expectations would lean on the code under test. A literal list keeps them independent.

For the expectations themselves I keep the two existing tables and filter them with `linesFrom`. Writing out a separate table for each threshold would repeat the same messages many times, and all of them would have to change together. With "sync-fromWARN", the child should now put "warn 4", "qt warning" and the category warning on standard output and nothing else there, while standard error keeps "error 5", "fatal 6" and "qt critical". With "worker-fromFATAL", standard output is empty and standard error holds only "fatal 6".

The rows run through every entry of `levelNames` in both modes, including OFF. OFF is the upper edge: no record reaches the value 6, so both streams must be empty. TRACE is the lower edge and must leave out nothing. An empty stream parses successfully and adds no lines, so the comparison with the filtered table is what decides in those rows. The exit check in `parseCleanRun` also matters there, because a child that died early could otherwise look like a silent console.

For the threads I start four, each of which logs one hundred pairs of an info and an error line. All of them wait on a semaphore until every thread has been started. Without that, the first could finish before the last begins, and little would overlap. The total is 800 records plus "done", which stays below the appender's `maxQueueLength` of 1000. What a full queue does is a different question, and I don't want this test to depend on it, so a `static_assert` guards the bound if someone raises the numbers.

The order between threads is not defined, so the test cannot compare one complete list. It picks out the lines of each thread and compares them with the numbers 0 to 99 in order, on each stream. It also checks the total count, so that a stray line belonging to no thread cannot slip through. "done" is logged only after all threads have been joined, so it must be the last line of standard output.

For the flush, the "flushed" word makes the child call `flushAll` and then `_exit`. That call runs no destructors and writes out no stdio buffers, and the appender is never closed. Whatever reaches the parent was therefore pushed out by then without any help from shutdown. The existing test of streams and pattern already compares everything needed, including exit code 0 and the time stamps, so two more rows in its data are enough.

The terminal test needs slightly more care. It reads the terminal until it sees "] done", but a threshold of WARN drops that info line, and the read would run for its full 30000 ms before giving up. I derive the marker from the last expected line instead. For the existing rows that still yields "] done", and for the new row it yields the category warning. The row also shows that the lines left out leave no colour sequences behind, because these would run into the next line and fail the colour comparison. I use WARN there rather than ERROR because a standard output that stays empty has no last line to wait for.

Splitting the logging out of `runScenario` into `logEveryLevel` keeps the messages and their order as they are. The comments that describe name matching and the end marker would become wrong, so they have to change along with the code, as does the note at the top about which parts belong together. One assumption rests on the documented contract of `flush`, namely that it also empties the stream buffers in worker mode, and the two flushed rows are there to hold the appender to it.

@@ -3,9 +3,11 @@
  * a child process log and inspecting what arrives on its two output streams. runScenario is the
  * child's side: the tests start it by name through runChildScenario and get back the captured
  * streams and the exit state. parseLines turns a stream into level and text pairs, which are
- * compared with the two expected tables. Colour depends on the kind of output, so PseudoTerminal
+ * compared with the two expected tables, cut to the minimum level where a scenario sets one, or
+ * with the numbered lines of each thread. Colour depends on the kind of output, so PseudoTerminal
  * gives the child a real terminal where a pipe would switch colour off. The messages in
- * runScenario, the expected tables and the marker given to readThrough must change together.
+ * logEveryLevel and runScenario must change together with the expected tables, and those of
+ * logFromThread together with expectedOfThread.
  */
 #include "core/logging/ConsoleAppender.h"
 #include "core/logging/Logger.h"
@@ -16,7 +18,9 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,36 +39,18 @@
 // expression.
 const QString systemPattern = QStringLiteral("[%{timestamp}] [%{level}] [%{module}] %{message}");
 
-// Scenarios run by the child: "sync" and "worker" log at every level through a console
-// appender that asks for colour; "-nocolor" asks for none after another appender
-// enabled colour for the process; "-fatal" ends with a fatal Qt message. The lines of
-// toldToUserLog are left out.
-int runScenario(const QString &scenario)
-{
-    const Corvane::Test::DebugMessages debug; // the scenario writes a line of every level
-    // Prefix and suffix are tested separately, so names combine: "worker-fatal" gives the worker
-    // mode and the fatal ending, "sync-nocolor" the synchronous mode without colour.
-    const bool async = scenario.startsWith(QLatin1String("worker"));
-    const bool askForColor = !scenario.contains(QLatin1String("nocolor"));
-    // Stays alive until the function returns but is not added to the logger, so it can affect the
-    // output only through what its construction does to the process.
-    QSharedPointer<ConsoleAppender> colourful;
-    if (!askForColor)
-        colourful = QSharedPointer<ConsoleAppender>::create(true, false);
-
-    // Created after the colourful appender, so that the wish for no colour has to hold against a
-    // process where colour was already requested.
-    auto console = QSharedPointer<ConsoleAppender>::create(askForColor, async);
-    console->setFormatter(QSharedPointer<PatternFormatter>::create(systemPattern));
-    Logger *logger = Logger::instance();
-    // Without the lowest threshold the trace and debug lines could be filtered out before they
-    // reach the appender.
-    logger->setLevel(LogLevel::Trace);
-    logger->addAppender(console);
-    // From here on Qt's own messages reach the logger too. Sent earlier, they would go to Qt's
-    // handler and lack the system pattern.
-    Logger::installQtMessageHandler();
-
+// The names of the levels, each at the index that is its LogLevel value.
+const QStringList levelNames{"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
+
+// Each thread logs this many lines to each of the two streams. All of them together fit into the
+// queue of the writer thread, so the test does not depend on what a full queue does.
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 100;
+static_assert(2 * threadCount * linesPerThread < ConsoleAppender::maxQueueLength);
+
+// Logs at every level, through the logger's macros and through Qt's message functions.
+void logEveryLevel()
+{
     CORVANE_LOG_TRACE(Core, "trace {}", 1);
     CORVANE_LOG_DEBUG(Core, "debug {}", 2);
     CORVANE_LOG_INFO(Core, "info {}", 3);
@@ -81,11 +67,88 @@
     // The English line of a notice the user is shown: not on the console.
     qCWarning(toldToUserLog) << "told warning";
     qCCritical(toldToUserLog) << "told critical";
-    // qFatal ends the process, so neither the "done" line nor the flush below is reached. The
+}
+
+void logFromThread(int thread)
+{
+    for (int number = 0; number < linesPerThread; ++number) {
+        CORVANE_LOG_INFO(Core, "thread {} line {}", thread, number);
+        CORVANE_LOG_ERROR(Core, "thread {} line {}", thread, number);
+    }
+}
+
+// Returns when all threads have ended. They wait for each other at the start, so that the first
+// is not done before the last begins.
+void logFromThreads()
+{
+    QSemaphore start;
+    QList<QThread *> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.append(QThread::create([&start, thread] {
+            start.acquire();
+            logFromThread(thread);
+        }));
+        threads.last()->start();
+    }
+    start.release(threadCount);
+    for (QThread *thread : std::as_const(threads))
+        thread->wait();
+    qDeleteAll(threads);
+}
+
+// Scenarios run by the child, named by words with hyphens between them. "sync" and "worker" log
+// at every level through a console appender that asks for colour; "nocolor" asks for none after
+// another appender enabled colour for the process; "from" with a level's name ("fromWARN") sets
+// that minimum level; "threads" logs numbered lines from several threads instead; "fatal" ends
+// with a fatal Qt message; "flushed" ends the process right after a flush. The lines of
+// toldToUserLog are left out.
+int runScenario(const QString &scenario)
+{
+    const Corvane::Test::DebugMessages debug; // the scenario writes a line of every level
+    // Whole words are compared, so names combine and "fromFATAL" is not taken for "fatal".
+    const QStringList words = scenario.split(QLatin1Char('-'));
+    const bool async = words.contains(QStringLiteral("worker"));
+    const bool askForColor = !words.contains(QStringLiteral("nocolor"));
+    // Stays alive until the function returns but is not added to the logger, so it can affect the
+    // output only through what its construction does to the process.
+    QSharedPointer<ConsoleAppender> colourful;
+    if (!askForColor)
+        colourful = QSharedPointer<ConsoleAppender>::create(true, false);
+
+    // Created after the colourful appender, so that the wish for no colour has to hold against a
+    // process where colour was already requested.
+    auto console = QSharedPointer<ConsoleAppender>::create(askForColor, async);
+    console->setFormatter(QSharedPointer<PatternFormatter>::create(systemPattern));
+    // Without such a word the appender keeps its own default.
+    for (int level = 0; level < levelNames.size(); ++level) {
+        const QString word = QLatin1String("from") + levelNames.at(level);
+        if (words.contains(word))
+            console->setMinimumLevel(level);
+    }
+    Logger *logger = Logger::instance();
+    // Without the lowest threshold the trace and debug lines could be filtered out before they
+    // reach the appender.
+    logger->setLevel(LogLevel::Trace);
+    logger->addAppender(console);
+    // From here on Qt's own messages reach the logger too. Sent earlier, they would go to Qt's
+    // handler and lack the system pattern.
+    Logger::installQtMessageHandler();
+
+    if (words.contains(QStringLiteral("threads")))
+        logFromThreads();
+    else
+        logEveryLevel();
+    // qFatal ends the process, so neither the "done" line nor a flush below is reached. The
     // fatal line must have been written by the time the message handler returns.
-    if (scenario.endsWith(QLatin1String("fatal")))
+    if (words.contains(QStringLiteral("fatal")))
         qFatal("qt fatal");
     CORVANE_LOG_INFO(Core, "done");
+    // _exit runs no destructors and writes out no buffers, and the appender is not closed, so
+    // nothing after the flush can make up for what it leaves behind.
+    if (words.contains(QStringLiteral("flushed"))) {
+        logger->flushAll();
+        ::_exit(0);
+    }
 
     // Qt messages are detached first, so that none arrives at an appender that is being closed.
     // The flush comes before the close, and the appender leaves the logger last.
@@ -113,8 +176,41 @@
     return QTest::toString(line.level + QLatin1Char(' ') + line.text);
 }
 
-// Trace to warning, in the order runScenario logs them. The two lines of toldToUserLog are missing
-// on purpose, and "done" comes last, which colourFollowsTheTerminal uses as its end marker.
+// The lines an appender with this minimum level writes out of `lines`.
+Lines linesFrom(const Lines &lines, const QString &minimumLevel)
+{
+    Lines kept;
+    for (const Line &line : lines) {
+        if (levelNames.indexOf(line.level) >= levelNames.indexOf(minimumLevel))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The lines that logFromThread wrote for one thread, in the order they arrived.
+Lines linesOfThread(const Lines &lines, int thread)
+{
+    const QString start = QStringLiteral("thread %1 ").arg(thread);
+    Lines own;
+    for (const Line &line : lines) {
+        if (line.text.startsWith(start))
+            own.append(line);
+    }
+    return own;
+}
+
+// What linesOfThread must give for a stream that receives `level`.
+Lines expectedOfThread(const QString &level, int thread)
+{
+    Lines expected;
+    for (int number = 0; number < linesPerThread; ++number)
+        expected.append({level, QStringLiteral("thread %1 line %2").arg(thread).arg(number)});
+    return expected;
+}
+
+// Trace to warning, in the order logEveryLevel logs them, then the "done" of runScenario. The two
+// lines of toldToUserLog are missing on purpose. colourFollowsTheTerminal takes the last line that
+// its minimum level leaves as its end marker.
 const Lines expectedStandardOutput{
     {"TRACE", "trace 1"},   {"DEBUG", "debug 2"},
     {"INFO", "info 3"},     {"WARN", "warn 4"},
@@ -203,6 +299,19 @@
     return true;
 }
 
+// Reads both streams of a run that must have ended by itself with exit code 0. The lines must be
+// without colour; their time stamps may be any.
+bool parseCleanRun(const Test::ChildRun &run, Lines &out, Lines &err)
+{
+    if (!run.finished || run.exitStatus != QProcess::NormalExit || run.exitCode != 0) {
+        qWarning("child did not end cleanly, exit code %d", run.exitCode);
+        return false;
+    }
+    const qint64 any = std::numeric_limits<qint64>::max();
+    return parseLines(run.standardOutput, false, 0, any, out)
+           && parseLines(run.standardError, false, 0, any, err);
+}
+
 QByteArray withoutTimestamps(const QByteArray &stream)
 {
     // With the multiline option "^" matches at every line start, and the class stops at the first
@@ -302,6 +411,9 @@
         QTest::addColumn<QString>("scenario");
         QTest::addRow("synchronous") << "sync";
         QTest::addRow("worker thread") << "worker";
+        // Ended right after the flush: the lines may not depend on the close.
+        QTest::addRow("synchronous, only flushed") << "sync-flushed";
+        QTest::addRow("worker thread, only flushed") << "worker-flushed";
     }
 
     void linesGoToTheirStreamInThePattern()
@@ -324,6 +436,55 @@
         QCOMPARE(err, expectedStandardError);
     }
 
+    void linesBelowTheMinimumLevelAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("minimumLevel");
+        for (const char *mode : {"sync", "worker"}) {
+            for (const QString &level : levelNames)
+                QTest::addRow("%s from %s", mode, qPrintable(level)) << mode << level;
+        }
+    }
+
+    // From ERROR on standard output stays empty, and with OFF standard error does too.
+    void linesBelowTheMinimumLevelAreLeftOut()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, minimumLevel);
+        const QString scenario = mode + QLatin1String("-from") + minimumLevel;
+        Lines out;
+        Lines err;
+        QVERIFY(parseCleanRun(Test::runChildScenario(scenario), out, err));
+        QCOMPARE(out, linesFrom(expectedStandardOutput, minimumLevel));
+        QCOMPARE(err, linesFrom(expectedStandardError, minimumLevel));
+    }
+
+    void linesOfSeveralThreadsStayWholeAndInOrder_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addRow("synchronous") << "sync-threads";
+        QTest::addRow("worker thread") << "worker-threads";
+    }
+
+    // The threads' lines may mix in any way, so each thread is compared alone. The totals show
+    // that there is no line beside those.
+    void linesOfSeveralThreadsStayWholeAndInOrder()
+    {
+        QFETCH(QString, scenario);
+        Lines out;
+        Lines err;
+        QVERIFY(parseCleanRun(Test::runChildScenario(scenario), out, err));
+        for (int thread = 0; thread < threadCount; ++thread) {
+            QCOMPARE(linesOfThread(out, thread), expectedOfThread("INFO", thread));
+            QCOMPARE(linesOfThread(err, thread), expectedOfThread("ERROR", thread));
+        }
+        QVERIFY(out.size() == threadCount * linesPerThread + 1);
+        QVERIFY(err.size() == threadCount * linesPerThread);
+        // Logged after the threads have ended.
+        const Line done{"INFO", "done"};
+        QCOMPARE(out.constLast(), done);
+    }
+
     // Compares two runs byte for byte, so it also sees differences that parsing would let pass.
     // The time stamps are masked because they differ between runs, and the check for output keeps
     // two empty streams from counting as equal.
@@ -356,17 +517,20 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("term"); // null: TERM unset
         QTest::addColumn<bool>("coloured");
+        QTest::addColumn<QString>("minimumLevel"); // the one the scenario leaves in force
         QTest::addRow("terminal") << "sync"
-                                  << "xterm-256color" << true;
+                                  << "xterm-256color" << true << "TRACE";
         QTest::addRow("terminal, worker thread") << "worker"
-                                                 << "xterm" << true;
+                                                 << "xterm" << true << "TRACE";
+        QTest::addRow("terminal, minimum level") << "sync-fromWARN"
+                                                 << "xterm" << true << "WARN";
         QTest::addRow("dumb terminal") << "sync"
-                                       << "dumb" << false;
+                                       << "dumb" << false << "TRACE";
         QTest::addRow("TERM empty") << "sync"
-                                    << "" << false;
-        QTest::addRow("TERM unset") << "sync" << QString() << false;
+                                    << "" << false << "TRACE";
+        QTest::addRow("TERM unset") << "sync" << QString() << false << "TRACE";
         QTest::addRow("colour not asked for") << "sync-nocolor"
-                                              << "xterm" << false;
+                                              << "xterm" << false << "TRACE";
     }
 
     void colourFollowsTheTerminal()
@@ -374,6 +538,7 @@
         QFETCH(QString, scenario);
         QFETCH(QString, term);
         QFETCH(bool, coloured);
+        QFETCH(QString, minimumLevel);
 
         // Must outlive the child and the reading below, since its open slave side keeps the
         // terminal up after the child has ended.
@@ -394,17 +559,19 @@
         const Test::ChildRun run = Test::runChildScenario(scenario, options);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        // The bracket ties the marker to the start of a message, directly after the module. "done"
-        // is the last line of the scenario, so everything before it has been read as well.
-        const QByteArray out = terminal.readThrough("] done", 30000);
+        // The bracket ties the marker to the start of a message, directly after the module. It is
+        // made of the last line expected, so everything before that has been read as well.
+        const Lines expectedOut = linesFrom(expectedStandardOutput, minimumLevel);
+        const QByteArray marker = "] " + expectedOut.constLast().text.toUtf8();
+        const QByteArray out = terminal.readThrough(marker, 30000);
 
         Lines outLines;
         Lines errLines;
         const qint64 any = std::numeric_limits<qint64>::max();
         QVERIFY2(parseLines(out, coloured, 0, any, outLines), out);
         QVERIFY2(parseLines(run.standardError, coloured, 0, any, errLines), run.standardError);
-        QCOMPARE(outLines, expectedStandardOutput);
-        QCOMPARE(errLines, expectedStandardError);
+        QCOMPARE(outLines, expectedOut);
+        QCOMPARE(errLines, linesFrom(expectedStandardError, minimumLevel));
     }
 };
 
